When a recording cannot start because one of its paths cannot be opened for writing, files already standing at its other paths are emptied and then deleted, so one mistyped MIDI path costs the player an earlier WAV. Such a failed start should leave existing files as they were, leave no new empty ones behind, and still report the failure in one line.

Two of the recording's paths that name the same regular file should be refused in the same way, since both writers would write over each other. After a failed start, a symbolic link among the paths should stay in place.

The trouble is in how `Recorder::start` goes from one file to the next. It opens the WAV, then the MIDI file, then the performance, and remembers each one that opened in `made`. If a later one fails, it closes all three writers and calls `std::remove` on everything in `made`. The comment beside `made` says it holds what this start created, but nothing checks that. A path goes in whenever its writer opened it, whether or not a file was there before.

Opening is destructive in itself: the WAV and MIDI writers are documented to create or truncate the file. So an existing file has lost its content as soon as its `open` succeeds, before the next path has been tried. The removal afterwards only finishes the job.

Take `files.wav` as `take.wav`, an earlier recording worth keeping, and `files.midi` as `missing/take.mid`, where the folder `missing` does not exist. Today `wav_.open` succeeds and empties `take.wav`, which goes into `made`. Then `midi_.open` fails, `ok` becomes false, and `take.wav` is deleted. The player gets a correct message about the MIDI path and has lost a recording that had nothing wrong with it.

The smallest remedy would be to note which files existed and skip deleting those. That would leave an emptied `take.wav` in place of a missing one, which is no better for the player. The decision has to come before any writer opens anything.

Another way is to rename existing files aside and rename them back on failure. I decide against it because it also changes the successful case: the new file would get fresh permissions and lose its hard links, and renaming needs write access to the folder where overwriting does not. A crash at the wrong moment would also leave the old file under a strange name. I want a start that succeeds to write into the same file as today.

So I try each path first with `std::fopen` in append mode and close it again without writing. That needs the same write permission as a real open, creates the file if it is missing, and leaves existing content alone. The result is one of three standings: `New` when the try created the file, `Old` when a regular file was there and can be written, and `Unsure` otherwise. Whether the file was there comes from `boost::filesystem::status` with an error code, so an unreadable parent folder raises no exception and simply ends in a failed `fopen`.

Pipes and devices need separate care. Opening and closing a FIFO before the real open could show its reader an early end of file, so `tryOutput` does not open anything that exists and is not a regular file. Such a path is `Unsure` as well, and so is a folder. Its writer makes the first attempt, as it does now.

For an `Unsure` path I could report `strerror` myself, but the message would then depend on who noticed the problem first. I prefer to let the writer open it and give its own reason through `error()`, which keeps the existing form, `could not write "missing/take.mid": ` and the writer's text. That is safe only if nothing else has been opened yet, so the outputs are sorted by standing and the `Unsure` ones go first. If the obstacle has gone away by then, the writer simply succeeds and the start carries on.

The same sort puts `New` before `Old`. A writer can still fail on a path that passed the try, for example when the disk is full and its header does not fit. With new files opened first, such a failure on a new file comes before any existing one is emptied. One case remains: with two existing files, the first is already emptied if the writer of the second fails after its path passed the try. Closing that would take the renaming I rejected, and it lies outside a path that cannot be opened for writing.

In the example, `take.wav` now gets `Old` and `missing/take.mid` gets `Unsure`. The MIDI writer is asked first and fails, and the loop stops there. `take.wav` has `opened` false and is not `New`, so `removeEmptied` passes over it and its content is intact. If `take.wav` had not existed, the try would have created it and the cleanup would remove it again.

Once every path has been tried, it is cheap to catch a second mistake: two paths naming one file. Today `take.out` given for both the WAV and the MIDI is opened by both writers, which then write over each other. `boost::filesystem::equivalent` compares the files themselves, so a link or a different spelling of the path is recognised too. The later of the two is refused with "another file of this recording goes there". The check skips `Unsure` paths, so sending several outputs to the null device still works.

Cleanup changes in two small ways. It removes files the try created even when their own writer failed to open them, which `made` never covered. It also goes through `platform::followLinks`, so when a path is a link to a file that did not exist, the new empty file goes and the link stays; today the link would be removed and the empty file left. Devices and pipes are never removed. A regular file that a writer had already emptied before a later failure is still removed, as now.

When several paths are bad, the error names the first `Unsure` one in the order WAV, MIDI, performance, which matches today for paths that cannot be opened. The reported path can differ when a WAV that passed the try fails in its writer while another path is also bad. A duplicate is reported before either. I accept that, because each message is still true and still one line, and `fail` keeps only the first.

The tests should pin down the example itself, comparing the bytes of an existing WAV before and after a start with an unwritable MIDI path, and the same with an unwritable performance path. Others should check that a failed start over absent files leaves the folder empty, that two paths to one existing file are refused without altering it, and that a link to a missing file survives a failed start. A successful start over existing files should still replace their content, since that path must behave as it does today.

@@ -1,11 +1,14 @@
 #include "src/performance/Recorder.h"
 
+#include <algorithm>
 #include <boost/filesystem.hpp>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <utility>
 
 #include "platform/files/DataPath.h"
 
@@ -84,6 +87,65 @@
   return base;
 }
 
+namespace {
+
+// One of the files a recording is to write, and how its writer opens it. Opening empties a file that
+// was there, so every path is tried before the first is opened, and those are opened last.
+struct Output {
+  // In the order they are opened.
+  enum class Standing {
+    Unsure,  // it refused the try, or is a folder, a device or a pipe: its writer is to tell
+    New,     // the try created it
+    Old,     // a file was there, and it can be written
+  };
+
+  std::string path;
+  std::function<bool()> open;
+  std::function<std::string()> error;  // the writer's reason, when open() failed
+  Standing standing = Standing::Unsure;
+  bool opened = false;
+};
+
+// Finds out whether `path` can be written without changing what it holds: it is opened to append and
+// closed again with nothing written. A pipe or a device is left to its writer, since whoever is at its
+// other end would notice.
+Output::Standing tryOutput(const std::string& path) {
+  boost::system::error_code ec;
+  const boost::filesystem::file_status before = boost::filesystem::status(path, ec);
+  const bool there = boost::filesystem::exists(before);
+  if (there && !boost::filesystem::is_regular_file(before)) return Output::Standing::Unsure;
+  std::FILE* file = std::fopen(path.c_str(), "ab");
+  if (!file) return Output::Standing::Unsure;
+  std::fclose(file);
+  return there ? Output::Standing::Old : Output::Standing::New;
+}
+
+// The first output that is the same regular file as one before it, whether by the same path or
+// through a link; null when they are all apart. Several may go to one device.
+const Output* writtenTwice(const std::vector<Output>& outputs) {
+  for (std::size_t i = 1; i < outputs.size(); ++i) {
+    if (outputs[i].standing == Output::Standing::Unsure) continue;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (outputs[j].standing == Output::Standing::Unsure) continue;
+      boost::system::error_code ec;
+      if (boost::filesystem::equivalent(outputs[i].path, outputs[j].path, ec)) return &outputs[i];
+    }
+  }
+  return nullptr;
+}
+
+// After a start that failed: removes the files the try created and those a writer had already
+// emptied. Of a link, the file it names goes and the link stays.
+void removeEmptied(const std::vector<Output>& outputs) {
+  for (const Output& output : outputs) {
+    const bool emptied = output.standing == Output::Standing::Old && output.opened;
+    if (output.standing == Output::Standing::New || emptied)
+      std::remove(platform::followLinks(output.path).c_str());
+  }
+}
+
+}  // namespace
+
 Recorder::~Recorder() {
   if (recording_) stop(startSeconds_);
 }
@@ -103,31 +165,37 @@
   lastChanges_ = 0;
   bool ok = true;
   rate_.store(sampleRate);
-  std::vector<std::string> made;  // what this start created, removed again if it fails
-  if (!files.wav.empty()) {
-    if (wav_.open(files.wav, sampleRate))
-      made.push_back(files.wav);
-    else
-      ok = fail(files.wav, wav_.error());
-  }
-  if (ok && !files.midi.empty()) {
-    if (midi_.open(files.midi))
-      made.push_back(files.midi);
-    else
-      ok = fail(files.midi, midi_.error());
-  }
-  if (ok && !files.performance.empty()) {
-    if (performance_.open(files.performance, state))
-      made.push_back(files.performance);
-    else
-      ok = fail(files.performance, performance_.error());
+  std::vector<Output> outputs;
+  const auto want = [&outputs](const std::string& path, const auto& writer, std::function<bool()> open) {
+    if (path.empty()) return;
+    Output output;
+    output.path = path;
+    output.open = std::move(open);
+    output.error = [&writer] { return writer.error(); };
+    outputs.push_back(std::move(output));
+  };
+  want(files.wav, wav_, [&] { return wav_.open(files.wav, sampleRate); });
+  want(files.midi, midi_, [&] { return midi_.open(files.midi); });
+  want(files.performance, performance_, [&] { return performance_.open(files.performance, state); });
+
+  for (Output& output : outputs) output.standing = tryOutput(output.path);
+  if (const Output* twice = writtenTwice(outputs))
+    ok = fail(twice->path, "another file of this recording goes there");
+  // A path that refused the try fails here before any file that was there is emptied.
+  std::stable_sort(outputs.begin(), outputs.end(),
+                   [](const Output& a, const Output& b) { return a.standing < b.standing; });
+  for (Output& output : outputs) {
+    if (!ok) break;
+    output.opened = output.open();
+    if (!output.opened) ok = fail(output.path, output.error());
   }
   if (!ok) {
     wav_.close();
     midi_.close();
     performance_.close(startSeconds_);
-    // A recording that did not start leaves no empty files behind.
-    for (const std::string& path : made) std::remove(path.c_str());
+    // A recording that did not start leaves no empty files behind, and the files it had not opened
+    // as they were.
+    removeEmptied(outputs);
     return false;
   }
   recording_ = true;
